The play level tests repeat a lot of their own set-up. The resource writer fills two images by hand and sets dictionary texts one call at a time. The mirroring test searches for the rect with a loop and a flag. The held jump test runs the same press, hold and release sequence twice, yet checks the W key less closely than the finger. Please remove this repetition so the tests are easier to read and extend. Existing expectations must stay, and holding W should meet the same checks as holding a finger.

The repetition here is of a few distinct kinds, and each hides what a test is really about. Some of it is resource building, some is the opening of the jump tests, and some is a checking sequence written out twice. I want each of these stated once, with the expected values still readable in the tests that own them.

I start with `writeLevelResources`. It keeps one `engine::Image` and mutates it: first 32 by 128 filled with 200, then 16 by 16 filled with 255. Each time the width, the height and the byte count have to agree, and the second byte count is spelled out separately as `16 * 16 * 4`. If someone changes the size of the trail image and forgets that product, the buffer no longer matches the dimensions.

A small function that takes the path, width, height and fill value removes that risk, because the buffer size is computed from the same two parameters. For the atlas it gives 32 * 128 * 4, which is 16384 bytes of 200, exactly as now. For the trail image it gives 16 * 16 * 4, which is 1024 bytes of 255, also as now. It returns the result of `encodePng`, so the caller keeps its `ASSERT_TRUE` around each image and a failed write still stops the function.

That function creates its own `engine::SdlAssetDecoder` on each call, where today one decoder serves both images. I considered passing the decoder in, but it would add a parameter that every call fills in the same way. The decoder only holds fonts and text state between calls, and writing a PNG should need neither, so two short-lived decoders are enough.

The dictionaries are the second part of the resource code. `setString` takes the text before the key, so `f->setString("0", "x")` has to be read backwards. The frame record needs four such calls plus the creation, and the atlas needs another. A helper that builds a dictionary from key and text pairs lets the frame read as x 0, y 0, w 32 and h `std::to_string(kTileHeight)`, which is 100, in the order a reader expects.

I use a `std::map` for those pairs. `engine::Dictionary` stores its items in a map keyed by string as well, so insertion order carries no meaning and nothing is lost. The file needs `<map>` for this, and `<cstdint>` for the fill value's type, so I include both directly rather than relying on engine headers to bring them in. The autorelease pool is still created first in `writeLevelResources`, so it covers the dictionaries the helper makes.

The same helper suits the last case of the empty library test. Its lambda takes five lines to produce a dictionary whose `blocks` entry is the text "oops". With the helper it becomes a one-line entry like the two above it. It has to remain a captureless lambda, because the table stores a plain function pointer so that each library is made just before its own `start()`.

In the mirroring test, a loop walks the children of the first block, casts each one, compares tags, and sets `found` when the rect turns up. `Node` already offers `getChildByTag`, which searches direct children, and that is what this loop does by hand. With it the test fetches the rect, asserts that it exists, and compares its left end. For an unmirrored case `getP1().x` is still expected to be 100, and for a mirrored one 760.

There are two differences to weigh. The loop checks every child tagged as a rect, while the lookup returns one, but the library entry for this test holds a single rect, so the same element is checked. A missing rect now ends the test through `ASSERT_NE`, where `EXPECT_TRUE(found)` lets the next case run. I accept that, since there is no element left to compare and the failure still carries the trace text for the case.

The held jump test has the most substantial duplication. The finger part presses, steps one frame, checks `getJumpHeld()` and the first jump, steps 60 more, checks the repeat, releases, and confirms that the hero stays down. The W part follows the same outline but presses and then steps 50 frames in one go, checking only that the total is 4. It never looks at the held flag, and it would not notice if the first jump came a few frames late.

I put the sequence in a lambda inside that test, taking a label and the press and release actions. It counts from the number of jumps at entry. For the finger that number is 0, so the expected totals are 1 after one frame and 2 after 61, as today. For W it is 2, so the totals are 3 after one frame and 4 after 61. The existing check that Space leaves the total at 2 stays between the two calls and fixes the starting point for W.

The extra checks on W should hold with the level as it is. `PlayLevelLayer` has one held flag, `jumpHeld`, so a W press that already repeats on landing must set it, and a release that stops the repeats must clear it. The present comment already says W gives one jump at once and one on landing after 44 frames. Holding for 61 frames instead of 50 does not reach a second landing at about 88, so the count remains two. After release, 101 more frames are ample for the hero to come down.

I keep this lambda local rather than moving it to the fixture, because only this test uses it. The opening is different: both this test and the trail test start a level of one block of height 200, run it and step five frames so the hero is on the ground. That belongs in the fixture next to `run()`, built from the existing `start()`, `run()` and `step()`. Tests that need to look at the level before those five frames, or adjust it before running, continue to call the steps themselves.

Since this is a test file, the cases themselves are what has to be pinned down. The mirroring expectations, the three library shapes and the trail checks keep their values. The W key gains checks for the immediate jump, the held flag before and after release, and the final landing. The label passed to `SCOPED_TRACE` matters more once the sequence is shared, because a failing line number alone would no longer say whether the finger or the key is at fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,33 +43,41 @@
 // has to fit in the 128 pixel high atlas image.
 constexpr int kTileHeight = 100;
 
+// Writes a PNG in which all four bytes of every pixel, alpha included, are `value`. False when the
+// file could not be written.
+bool writePlainImage(const std::string& path, int width, int height, uint8_t value) {
+    engine::SdlAssetDecoder decoder;
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width * height * 4), value);
+    return decoder.encodePng(image, path);
+}
+
+// A dictionary of texts, given as key and text (setString takes them the other way round).
+engine::Dictionary* textDictionary(const std::map<std::string, std::string>& texts) {
+    engine::Dictionary* d = engine::Dictionary::create();
+    for (const auto& [key, text] : texts)
+        d->setString(text, key);
+    return d;
+}
+
 // A resource folder with just what the level draws: an atlas holding the
 // three background tiles, and the trail image.
 void writeLevelResources(const std::string& folder) {
     // Covers the dictionaries created below until the plist is written.
     engine::AutoreleasePool pool;  // no engine runs yet
-    engine::SdlAssetDecoder decoder;
-    engine::Image image;
-    image.width = 32;
-    image.height = 128;
-    image.rgba.assign(static_cast<size_t>(image.width * image.height * 4), 200);
-    ASSERT_TRUE(decoder.encodePng(image, folder + "allSkins.png"));
-    image.width = image.height = 16;
-    image.rgba.assign(16 * 16 * 4, 255);
-    ASSERT_TRUE(decoder.encodePng(image, folder + "tale.png"));
+    ASSERT_TRUE(writePlainImage(folder + "allSkins.png", 32, 128, 200));
+    ASSERT_TRUE(writePlainImage(folder + "tale.png", 16, 16, 255));
 
     // All three skins share one 32 by 100 area of the atlas. The numbers are stored as strings.
     engine::Dictionary* frames = engine::Dictionary::create();
     for (const char* skin : {"skin1", "skin2", "skin3"}) {
-        engine::Dictionary* f = engine::Dictionary::create();
-        f->setString("0", "x");
-        f->setString("0", "y");
-        f->setString("32", "w");
-        f->setString(std::to_string(kTileHeight), "h");
+        engine::Dictionary* f = textDictionary(
+            {{"x", "0"}, {"y", "0"}, {"w", "32"}, {"h", std::to_string(kTileHeight)}});
         frames->setObject(f, std::string(skin) + "_backgroundTexture.png");
     }
-    engine::Dictionary* atlas = engine::Dictionary::create();
-    atlas->setString("allSkins.png", "texture");
+    engine::Dictionary* atlas = textDictionary({{"texture", "allSkins.png"}});
     atlas->setObject(frames, "frames");
     ASSERT_TRUE(engine::writePlistFile(atlas, folder + "allSkins.plist"));
 }
@@ -176,6 +186,13 @@
         ASSERT_NE(hero, nullptr);
     }
     void run() { runScene(scene.get()); }
+    // Where the jump tests begin: a running level of plain blocks, with the hero already down on
+    // the ground line.
+    void startOnGround() {
+        start(library({block("A", 200)}));
+        run();
+        step(5);
+    }
     // level and hero are plain pointers into the tree that scene and container keep alive. They
     // are cleared first so that they never point at freed nodes.
     void releaseScene() {
@@ -340,18 +357,14 @@
             EXPECT_EQ(after, nullptr);
         }
         // The rect from x 100 to 200 shows from 760 to 860 when mirrored.
-        bool found = false;
         // The tag picks out the rect from the ground line and the walls, which are children of the
         // same block.
-        for (engine::Node* n : blocks()[0]->getChildren())
-            if (auto* e = dynamic_cast<zelvor::BaseElementNode*>(n);
-                e && e->getTag() == zelvor::kTagRect) {
-                // Mirroring in a 960 wide layout sends x to 960 - x, so the right edge at 200
-                // becomes the new left edge at 760. p1 remains the left end.
-                EXPECT_FLOAT_EQ(e->getP1().x, c.mirrored ? 760 : 100);
-                found = true;
-            }
-        EXPECT_TRUE(found);
+        auto* rect = dynamic_cast<zelvor::BaseElementNode*>(
+            blocks()[0]->getChildByTag(zelvor::kTagRect));
+        ASSERT_NE(rect, nullptr);
+        // Mirroring in a 960 wide layout sends x to 960 - x, so the right edge at 200 becomes the
+        // new left edge at 760. p1 remains the left end.
+        EXPECT_FLOAT_EQ(rect->getP1().x, c.mirrored ? 760 : 100);
     }
 }
 
@@ -382,12 +395,7 @@
     const Case cases[] = {
         {"no blocks array", [] { return engine::Dictionary::create(); }},
         {"empty blocks array", [] { return library({}); }},
-        {"blocks is not an array",
-         [] {
-             engine::Dictionary* d = engine::Dictionary::create();
-             d->setString("oops", "blocks");
-             return d;
-         }},
+        {"blocks is not an array", [] { return textDictionary({{"blocks", "oops"}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,41 +470,40 @@
 }
 
 TEST_F(Level, HoldingTheFingerJumpsAgainOnEveryLanding) {
-    start(library({block("A", 200)}));
-    run();
-    step(5);
-    touchDown({480, 320});
-    step();
-    EXPECT_TRUE(level->getJumpHeld());
-    EXPECT_EQ(trace.jumps, 1) << "the tap jumps at once";
-    // Sixty frames lie between the first landing at 44 and a second at about 88, so exactly one
-    // repeat falls inside.
-    step(60);
-    EXPECT_EQ(trace.jumps, 2) << "landed after 44 frames and went again";
-    // Letting go doesn't cut the jump short; the hero finishes it and then stays down.
-    touchUp({480, 320});
-    step();
-    EXPECT_FALSE(level->getJumpHeld());
-    step(100);
-    EXPECT_EQ(trace.jumps, 2);
-    EXPECT_TRUE(hero->getOnGround());
+    startOnGround();
+    // Holds one input through a single landing and lets go. The hero stands on the ground before
+    // and after, so the inputs can be tried one after another.
+    const auto expectRepeatWhileHeld = [&](const char* input, auto press, auto release) {
+        SCOPED_TRACE(input);
+        const int before = trace.jumps;
+        press();
+        step();
+        EXPECT_TRUE(level->getJumpHeld());
+        EXPECT_EQ(trace.jumps, before + 1) << "the press jumps at once";
+        // Sixty frames lie between the first landing at 44 and a second at about 88, so exactly
+        // one repeat falls inside.
+        step(60);
+        EXPECT_EQ(trace.jumps, before + 2) << "landed after 44 frames and went again";
+        // Letting go doesn't cut the jump short; the hero finishes it and then stays down.
+        release();
+        step();
+        EXPECT_FALSE(level->getJumpHeld());
+        step(100);
+        EXPECT_EQ(trace.jumps, before + 2);
+        EXPECT_TRUE(hero->getOnGround());
+    };
+    expectRepeatWhileHeld(
+        "finger", [&] { touchDown({480, 320}); }, [&] { touchUp({480, 320}); });
 
     keyDown(engine::KeyCode::Space);
     step();
     EXPECT_EQ(trace.jumps, 2) << "only W jumps";
-    keyDown(engine::KeyCode::W);
-    // One jump at once and one on landing after 44 frames bring the total from 2 to 4.
-    step(50);
-    EXPECT_EQ(trace.jumps, 4);
-    keyUp(engine::KeyCode::W);
-    step(100);
-    EXPECT_EQ(trace.jumps, 4);
+    expectRepeatWhileHeld(
+        "W key", [&] { keyDown(engine::KeyCode::W); }, [&] { keyUp(engine::KeyCode::W); });
 }
 
 TEST_F(Level, SpringJumpLeavesATrailThatFadesOnLanding) {
-    start(library({block("A", 200)}));
-    run();
-    step(5);
+    startOnGround();
     // Strengths 11 and 17 stand on either side of the point where a jump gets a trail.
     hero->jump(11);
     EXPECT_EQ(hero->getTrail(), nullptr) << "a tap jump leaves none";
